The two startup-failure tests, for a data folder that cannot be made and for a missing Config.dat, each spell out the same steps to run the program and report any window that opens. State that sequence once so the two cannot drift apart, with their checks unchanged.

Both tests expect the program to stop before any window opens, and both build that run by hand. They arm AoAbrirCaixa with a lambda that calls ADD_FAILURE with the widget's object name, call ExecutarFiscora, and then call processEvents 250 times. The last step is easy to miss: the watch re-arms itself with a zero-delay timer, so when no widget appears it can still be pending after the program returns, and it could then fire on a box that belongs to the next test. Today that rule is explained twice in different words, and a change to one copy can leave the other behind.

I move the sequence into a static fixture helper, ExecutarSemJanela, which returns the exit code. Executar does not fit, because its watch expects a TfrmSenha and passes it to a callback, whereas here any modal widget at all is the fault. Giving Executar an empty callback as a special case would mix two opposite expectations in one function. The helper can be static because it uses neither banco nor caixas, just as Depois is.

The 250 passes have to stay above the watch's default of 200 tries, so I keep the loop exactly as it is and place it after ExecutarFiscora, before the code is returned. The boxes answered by the script are recorded in Chamadas without being modal widgets, so the watch does not report them. The preparation particular to each test, setting FISCORA_DADOS or removing Config.dat, stays in that test and still comes before the run.

With Config.dat removed, codigo is 1 under the present lines and remains 1 through the helper, and Mensagens() is compared with the same esperadas. If a modal widget named frmX came up in either test, the failure would read "box shown: frmX" both before and after. The one difference is that the failure's source line would be in the helper, which is acceptable because GoogleTest also names the running test. The existing assertions already pin the behaviour, so no new case is needed.

@@ -76,6 +76,16 @@
       ASSERT_NE(frmPrincipal, nullptr);
       depois(*frmPrincipal);
     });
+  }
+
+  // Runs a program that must stop before any window opens: a modal widget that comes up is
+  // reported as a failure. The script's boxes are not widgets and are recorded as usual.
+  static int ExecutarSemJanela() {
+    AoAbrirCaixa([](QWidget* caixa) { ADD_FAILURE() << "box shown: " << caixa->objectName().toStdString(); });
+    const int codigo = ExecutarFiscora();
+    // Lets the watch use up its remaining tries here, so it cannot fire during the next test.
+    for (int i = 0; i < 250; ++i) QCoreApplication::processEvents();
+    return codigo;
   }
 
   // The button click checks the login synchronously, so callers can read LoginEfetuado and the
@@ -326,12 +336,7 @@
   std::ofstream(arquivo) << "x";
   const std::string pasta = arquivo + "/dados";
   setenv("FISCORA_DADOS", pasta.c_str(), 1);
-  // No window may open at all here; the watch reports any modal widget that appears.
-  AoAbrirCaixa([](QWidget* caixa) { ADD_FAILURE() << "box shown: " << caixa->objectName().toStdString(); });
-  const int codigo = ExecutarFiscora();
-  // Lets the box watch use up its remaining tries inside this test, so it cannot fire during the
-  // next test.
-  for (int i = 0; i < 250; ++i) QCoreApplication::processEvents();
+  const int codigo = ExecutarSemJanela();
   // Exit code 1 marks a failed startup, and no main window exists.
   EXPECT_EQ(codigo, 1);
   ASSERT_EQ(caixas->Chamadas.size(), 1u);
@@ -349,11 +354,7 @@
   // Without Config.dat the module reports the read error first and then the failed database
   // connection, and the program exits with 1 before any window opens.
   std::filesystem::remove(banco.Arquivo("Config.dat"));
-  // A login box would be a fault here: it is reported and closed.
-  AoAbrirCaixa([](QWidget* caixa) { ADD_FAILURE() << "box shown: " << caixa->objectName().toStdString(); });
-  const int codigo = ExecutarFiscora();
-  // The watch for a box gives up after its tries; let it finish inside this test.
-  for (int i = 0; i < 250; ++i) QCoreApplication::processEvents();
+  const int codigo = ExecutarSemJanela();
   EXPECT_EQ(codigo, 1);
   const std::vector<std::string> esperadas = {
       "Erro ao ler o arquivo de configuração|",
